A periodic timer loses its rhythm when the UI loop is busy. Each tick that fires late pushes back the ticks after it, so the delays add up over a long run. Ticks should stay on multiples of the interval counted from the start, even if the gap after a late tick is then shorter. Missed ticks must still be skipped, and a change of clock should begin a fresh count.

Today `arm()` schedules every tick a full `interval` after the moment it is called, and the scheduled call arms the next tick when it fires. The wait is therefore measured from when the tick actually ran, not from when it was due. If the loop is busy and a tick runs 30 ms late, the next one is due 30 ms late as well, and nothing ever recovers that time. For a timer that runs for hours, these small delays add up.

To fix this I need to remember where the last tick belonged, so I add a `slot` field that holds that time on the clock in use. When `arm()` continues a running timer, it moves `slot` forward by one step, then by as many further whole steps as have already passed, and waits only for the remainder. Scheduling a tick immediately for each missed slot would be an alternative, but the class promises that ticks missed while the loop was busy are not made up, and a burst of callbacks after a stall would break that promise. I store the last slot and not the next due time so that the first wait is exactly one step, and no sum of the current time and a very large interval is needed.

Take a 100 ms timer started at time 0. If its first tick runs at 130, the present code schedules the next for 230, while the new code sets `slot` to 100 and waits 70 ms, so the tick is due at 200. If the first tick runs only at 250, the present code picks 350. The new code moves `slot` to 200 and waits 50 ms, so the tick is due at 300 and the one at 200 is skipped. A tick that runs on time still leads to a full 100 ms wait.

Different clocks have unrelated origins, so a slot from one means nothing on another. `arm()` therefore compares the clock it last used with the one in effect, and starts a new count from the current time if they differ. That pointer comparison is safe during a tick, because the old clock is the one making the call. It also means the scheduled call must leave `clock` set when it clears `id`, which deserves a comment. A stopped timer has no clock, so a restart begins a new count too. The 1 ms minimum stays: after the skip, less than one step has passed since `slot`, so the wait is always at least 1 ms.

A `VirtualClock` fires each timer at its due time, so tests that use it should see the same ticks as before. Testing the late case needs a small `Clock` whose time can move past a due timer before firing it, and probably some way to make it the clock in effect. Such a test should pin down the 130 and 250 cases. Installing a `VirtualClock` while a timer runs should also show that the first tick scheduled on it waits one full interval.

@@ -124,6 +124,9 @@
   Clock::TimerId id = 0;
   std::shared_ptr<const std::function<void()>> callback;
   std::chrono::milliseconds interval{0};
+  // The time on `clock` that the latest tick belongs to, or the start while none has fired. Ticks
+  // belong at whole steps from the start, however late the loop gets to them.
+  std::chrono::milliseconds slot{0};
   // Shared with the scheduled call, which checks it before touching any member, in case the call
   // outlives this object.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -138,11 +141,26 @@
     id = 0;
   }
   void arm() {
-    clock = &toolkit::clock();
+    Clock* current = &toolkit::clock();
+    const std::chrono::milliseconds now = current->now();
+    // At least 1 ms apart, so a zero interval cannot spin a virtual clock forever.
+    const std::chrono::milliseconds step = std::max(interval, std::chrono::milliseconds(1));
+    if (clock == current) {
+      // A tick on the same clock: keeps the rhythm, and passes over the slots that went by while
+      // the loop was busy.
+      slot += step;
+      if (now > slot) slot += (now - slot) / step * step;
+    } else {
+      // A fresh start, since stopTimer() clears `clock`, or another clock took effect, whose times
+      // cannot be compared with the old slot.
+      slot = now;
+    }
+    clock = current;
     clockLife = clock->lifetime();
-    // At least 1 ms apart, so a zero interval cannot spin a virtual clock forever.
-    id = clock->schedule(std::max(interval, std::chrono::milliseconds(1)), [this, alive = alive] {
+    // Less than one step has passed since the slot, so the wait is never below 1 ms.
+    id = clock->schedule(step - (now - slot), [this, alive = alive] {
       if (!*alive) return;
+      // `clock` stays set, which tells arm() that this timer goes on and was not started anew.
       id = 0;
       auto cb = callback;  // survives a restart or destruction from inside the callback
       // Arms the next tick before running the callback, so that a stop() or restart inside it acts
